The spell-check tests do not verify that ignoring a word lasts only for the current run. If an ignored word slipped into the user's own word list file, typos would be accepted permanently and no test would notice. Please cover this, whether the word is ignored before or after another word is added to the list. The check should also run on machines without the German dictionary package.

The checker has two ways to accept an unknown word. `ignoriere` accepts it for the current run, while `nimmAuf` also writes it to the own word list when it is given a file path. `Rechtschreibung` keeps one set of accepted words, own and ignored together, and a separate list that is meant for the file. Both kinds of word therefore sit side by side in memory, and only the choice of container keeps an ignored word off the disk. The opening comment of the tests mentions the own word list and the full disk, but not this boundary.

The plausible mistake is that `nimmAuf` writes the combined set instead of the list of own words. Take a run that ignores "Gartn" and then adds "Kalendar". The correct file content is "Kalendar\n", whereas the mistake would also put "Gartn" into the file. No present test compares the file after a word has been ignored, so that result would pass unnoticed. The new test compares the whole file with "Kalendar\n" and fails as soon as a second word appears there.

I use two data rows because the order matters. When the word is ignored first, the later call to `nimmAuf` is the moment at which it could leak into the file. When the word is ignored afterwards, a leak could only come from `ignoriere` itself writing something. In both rows the first checker must accept both words at the end. A second checker, loaded with the same dictionary and with what `LeseEigeneWoerter` returns from the file, must accept "Kalendar" and reject "Gartn". That second half shows what the user would notice after a restart.

The neighbouring full-disk test starts with `brauchtWoerterbuch`, so it depends on an installed German dictionary. This question needs no real vocabulary. I write a UTF-8 dictionary with the single entry "Kalender" into the test environment and pass its two paths directly, so the test needs neither the package nor an environment variable. Neither "Kalendar" nor "Gartn" is in that dictionary, so both are unknown unless they have been accepted. `SichereOrdner` still has to run first, because the word list lives in the Windows folder.

I deliberately do not ask the first checker about "Gartn" before it is ignored. The checker remembers its verdicts, and whether `ignoriere` replaces a remembered one is a separate question that still has to be checked. The rejection by the second checker already proves that "Gartn" is unknown to this dictionary, so the acceptance in the first run really comes from ignoring it. I also leave out adding a word that was ignored earlier, since the request does not cover it. The opening comment should name the new subject, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Rechtschreibprüfung: welche Wörter geprüft werden, das Urteil mit dem deutschen Wörterbuch,
-// das Laden im Faden und die eigene Wortliste (auch auf voller Platte).
+// das Laden im Faden, die eigene Wortliste (auch auf voller Platte) und das Ignorieren, das nur
+// für den Lauf gilt.
 #include "basis/Ordner.h"
 #include "testhilfe/KleinePlatte.h"
 #include "testhilfe/Testfall.h"
@@ -164,6 +165,41 @@
         QVERIFY(!neu.richtig(QStringLiteral("Quarkbrötchenx")));
     }
 
+    // Ignorieren gilt nur für den Lauf: das Wort kommt nicht in die Datei, gleich ob davor oder
+    // danach ein anderes aufgenommen wird. Ein kleines eigenes Wörterbuch genügt dafür.
+    void ignorierenNurFuerDenLauf_data()
+    {
+        QTest::addColumn<bool>("zuerstIgnorieren");
+        QTest::newRow("ignoriert, dann aufgenommen") << true;
+        QTest::newRow("aufgenommen, dann ignoriert") << false;
+    }
+    void ignorierenNurFuerDenLauf()
+    {
+        QFETCH(bool, zuerstIgnorieren);
+        umgebung->schreibeDatei(QStringLiteral("wb/de_DE.aff"), "SET UTF-8\n");
+        umgebung->schreibeDatei(QStringLiteral("wb/de_DE.dic"), "1\nKalender\n");
+        const Woerterbuchdateien dateien{umgebung->pfad(QStringLiteral("wb/de_DE.aff")),
+                                         umgebung->pfad(QStringLiteral("wb/de_DE.dic"))};
+        QVERIFY(SichereOrdner());
+        const QString datei = EigeneWoerterDatei();
+        {
+            Rechtschreibung r;
+            QVERIFY(r.lade(dateien, {}));
+            if (zuerstIgnorieren)
+                r.ignoriere(QStringLiteral("Gartn"));
+            QVERIFY(r.nimmAuf(QStringLiteral("Kalendar"), datei).ok());
+            if (!zuerstIgnorieren)
+                r.ignoriere(QStringLiteral("Gartn"));
+            QVERIFY(r.richtig(QStringLiteral("Gartn")));
+            QVERIFY(r.richtig(QStringLiteral("Kalendar")));
+        }
+        QCOMPARE(LeseDateiGanz(datei), QByteArray("Kalendar\n"));
+        Rechtschreibung neu;
+        QVERIFY(neu.lade(dateien, LeseEigeneWoerter(datei)));
+        QVERIFY(neu.richtig(QStringLiteral("Kalendar")));
+        QVERIFY(!neu.richtig(QStringLiteral("Gartn")));
+    }
+
     void eigeneWortlisteVollePlatte()
     {
         brauchtWoerterbuch();
